player_writer gives a recording copy no say in how long it waits for the player file's lock, so it always uses the program's default of five seconds. That is shorter than the age at which a lock left by a copy killed on another machine is broken, so the surviving copy gives up too early. Let a recording copy take `attente=MS`, a positive number of milliseconds, with or without `seul` and in either order. Today any single extra word counts as `seul`. Refuse unknown words, unusable waits and `--inscrire` with the wrong number of arguments, with a complete usage text and exit 2.

A recording copy calls `frac::updatePlayerFile` with three arguments: the folder, the name and the function that builds the new content. The fourth parameter, a `WriteOptions`, is left at its default, whose `lockWait` is 5000 milliseconds. Nothing on the command line reaches that value, so whoever starts `player_writer` has to accept it.

That default suits a child in front of the program, but it is awkward for the situation `seul` describes, where the other copy is being killed and restarted. `LockFile` can tell that a holder is gone when it ran on the same machine. A holder on another machine is judged only by the age of its lock, and `kLockStaleAge` is 20 seconds. If the other copy is killed on another machine while it holds the lock, the surviving copy may therefore reach its 5-second limit well before the lock may be broken. Its write is then refused, and it does not exit 0, although the locking did exactly what it promises.

The argument check makes this harder to notice. It accepts 6 or 7 arguments, and `turns` is simply `argc == 6`, so the content of a seventh argument is never examined. With `attente=30000` in that position, the present lines set `turns` to false, as if `seul` had been given, and still wait at most 5000 milliseconds. With both `seul` and `attente=30000`, `argc` is 8 and the program prints its usage and returns 2.

I want the words after `START_FD` to be read for what they say. A small `RecordingOptions` holds the turn-taking flag and a `frac::WriteOptions`, and `readOptions` fills it from the sixth index onwards. The word `seul` clears `turns`, while `attente=` followed by a number sets `write.lockWait`. With `attente=30000` alone, the copy keeps taking turns and waits up to 30000 milliseconds for each write. With `seul attente=30000`, or the same words in the other order, it takes no turns and has the same wait. With no extra word, both members keep their defaults, which is what a 6-argument call gets today.

I considered making `seul` imply a longer wait, since that is the mode with kills in it. That would alter what an existing call with `seul` means: a copy that is wrongly blocked would take much longer to say so. A retry loop around the write inside `player_writer` is the other candidate, but it would hide refusals that a caller wants to learn about, and it would no longer behave like one recording of the real program. `WriteOptions` already has the right setting, so passing it through is the smallest honest route.

For the number I use `frac::tryStrToInt`, because `components/strtoint.h` is already included and the function returns nothing for text that is not a whole 32-bit number. `std::atoi` would read `30s` as 30 and `abc` as 0, and a wait that is silently wrong is the very confusion I want to end. I also refuse zero and negative values: a wait that is over before it starts is more likely a mistake in a script than a wish. So `attente=30s`, `attente=0` and `attente=` are refused, and `attente=1` is the smallest wait accepted.

Refusing an unknown word is a deliberate tightening. The header comment documents `seul` as the one possible extra word, so a call that follows it keeps working, but a call that relied on some other seventh word would now get the usage and exit 2. `playerfile_test` starts this program, and it probably passes `seul` literally, which is worth checking before merging. The refused word is printed first, so the cause is easy to find. Giving the same option twice is harmless, as the later one wins.

The `--inscrire` mode needs a little care as well. It is recognised only when `argc` is exactly 6, so the same words with one more argument fall through to recording, with `--inscrire` taken as the folder. Once the recording form accepts several optional words, that slip becomes easier to make. I therefore test the first argument on its own, and any count other than 6 gives the usage. Registration gets no wait option, because it publishes new names with `createNewFile` and does not rewrite a shared file.

The usage text needs completing too. The present one names neither `seul` nor the `--inscrire` form, so I move it into a `usage` function that prints both forms and returns 2, the status already used for a wrong count. All of this happens before `waitForStart`, so a refused command line returns at once, without waiting on the pipe or touching a player file.

The turn-taking loop only changes where it reads its flag. Its own limit of 500 rounds is separate from the lock wait, and I leave it alone: it paces two healthy copies, whereas `lockWait` bounds a single write that finds the file held.

A test should hold a player file's lock for longer than a short wait such as `attente=200` and check that the copy does not exit 0, then release the lock within a generous wait and check that it does. It should also pin exit 2 for `attente=0`, `attente=30s`, a misspelt `seul` and a 7-argument `--inscrire`, and check that the player file is unchanged after the refusals. The case that motivates all this, a lock left by another machine, needs a lock record naming a different host and a wait above 20 seconds, so it probably belongs with the slower tests.

@@ -1,21 +1,29 @@
 // A copy of the program's file layer recording results for one player in a loop, as a copy
 // of the program on another machine of the classroom would. Started by playerfile_test.
 //
-//   player_writer DOSSIER NAME COPY COUNT START_FD [seul]
+//   player_writer DOSSIER NAME COPY COUNT START_FD [seul] [attente=MS]
 //   player_writer --inscrire DOSSIER PREFIX COUNT START_FD
 //
 // Waits until START_FD (a pipe) is closed, so that two copies start together, then records
 // COUNT results: the i-th (from 1) has i points, activity COPY (1 or 2), and passes the level
 // when i % 3 == 1; after every second one, it gives the other copy its turn (unless "seul":
 // the other copy is being killed and restarted). Exits 0 when every write succeeded.
+// With "attente=MS" each write waits up to MS milliseconds (1 or more) for the player file's
+// lock, instead of the program's own wait: the lock of a copy killed on another machine is
+// broken by its age alone (kLockStaleAge), which is longer than that wait. The two options go
+// in any order; any other word there is refused with the usage and exit 2, before the start.
 // With --inscrire it registers the players PREFIX1 to PREFIXCOUNT, printing "inscrit NAME" or
 // "refuse NAME CAUSE" for each, and exits 0 when every refusal was for a name already taken.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/strtoint.h"
@@ -55,35 +63,69 @@
   return status;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: player_writer DOSSIER NAME COPY COUNT START_FD [seul] [attente=MS]\n"
+               "       player_writer --inscrire DOSSIER PREFIX COUNT START_FD\n");
+  return 2;
+}
+
+// What the words after START_FD ask of a recording copy.
+struct RecordingOptions {
+  bool turns = true;         // give the other copy its turn after every second result
+  frac::WriteOptions write;  // the program's own, but for the wait that "attente=" gives
+};
+
+// Reads the options from argv[first] on. False, with the word on stderr, at the first one that
+// is no option or whose wait is not a positive number of milliseconds.
+bool readOptions(int argc, char** argv, int first, RecordingOptions& options) {
+  constexpr std::string_view kWait = "attente=";
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "seul") {
+      options.turns = false;
+      continue;
+    }
+    std::optional<std::int32_t> ms;
+    if (word.substr(0, kWait.size()) == kWait) ms = frac::tryStrToInt(word.substr(kWait.size()));
+    if (!ms || *ms <= 0) {
+      std::fprintf(stderr, "player_writer: bad option \"%s\"\n", argv[i]);
+      return false;
+    }
+    options.write.lockWait = std::chrono::milliseconds(*ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--inscrire")
+  const bool registering = argc > 1 && std::string(argv[1]) == "--inscrire";
+  if (registering && argc == 6)
     return registerAll(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: player_writer DOSSIER NAME COPY COUNT START_FD\n");
-    return 2;
-  }
+  RecordingOptions options;
+  if (registering || argc < 6 || !readOptions(argc, argv, 6, options)) return usage();
   const std::string dossier = argv[1], name = argv[2];
   const int copy = std::atoi(argv[3]), count = std::atoi(argv[4]), start = std::atoi(argv[5]);
-  const bool turns = argc == 6;
   waitForStart(start);
   try {
     std::int32_t known = frac::parseLevel(frac::splitLines(freshBytes(dossier + name))[1]);
     for (int i = 1; i <= count; ++i) {
       const bool passed = i % 3 == 1;
       const std::string line = frac::resultLine({1, 1, 2026}, known, copy, i);
-      const std::string written =
-          frac::updatePlayerFile(dossier, name, [&](const std::string* current) {
+      const std::string written = frac::updatePlayerFile(
+          dossier, name,
+          [&](const std::string* current) {
             return frac::recordedContent(current, known, passed ? known + 1 : known, passed, line);
-          });
+          },
+          options.write);
       known = frac::parseLevel(frac::splitLines(written)[1]);
       // Every second result, let the other copy have its turn: wait (briefly) until its line
       // follows ours or it has written all of its own. The two copies then take turns at the
       // file whatever the machine's load, and still race for the lock on the results between
       // turns. A copy that never comes costs half a second.
       const char* other = copy == 1 ? "Isoler" : "Fractionner";
-      for (int wait = 0; turns && wait < 500 && i < count && i % 2 == 0; ++wait) {
+      for (int wait = 0; options.turns && wait < 500 && i < count && i % 2 == 0; ++wait) {
         const std::vector<std::string> lines = frac::splitLines(freshBytes(dossier + name));
         int theirs = 0;
         for (std::size_t k = 3; k < lines.size(); ++k)
